A JPEG that carries an Exif orientation comes out the way its rows are stored, so a portrait photo from a phone lies on its side in the output. DecodeJpeg should return such a picture upright for all eight orientation values, and PeekJpegSize should report the upright size, because the decoding scale is chosen from it. Pictures whose orientation is absent or unreadable should decode as they do now.

Cameras and phones usually store the rows as the sensor delivers them and record in the Exif block how the picture should be turned. Decode never looks at that block. After jpeg_read_header it copies image_width and image_height to the caller, allocates output_width by output_height, and writes each scanline to the row of the same number. The picture therefore keeps its stored layout, whatever orientation the file declares.

libjpeg can keep the APP1 marker if jpeg_save_markers is called before the header is read, so no new library is needed. A small reader then finds tag 0x0112 in the first TIFF directory, in either byte order. I place each pixel at its final position while the scanlines arrive. Turning the finished image afterwards would need a second pixel buffer as large as the first, and if that buffer were a vector inside Decode, it would break the rule of having no objects with destructors between the setjmp and a longjmp. Every orientation reduces to three choices: mirror the columns, mirror the rows, and exchange rows with columns for values 5 to 8.

The reported size has to change together with the pixels. PictureLoad.cpp calls PeekJpegSize when a JPEG is to be scaled to fit, and the scale is chosen from that size. If only the pixels were turned, the scale would be computed for the wrong proportions. For a file stored as 4000 x 3000 with orientation 6, PeekJpegSize gives 4000 x 3000 today and will give 3000 x 4000. AllocatePicture must receive the exchanged output dimensions too. Its documented limits are a pixel count and a maximum side, so exchanging the two sides should not change which pictures are accepted.

A tiny case shows the mapping. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 6. Today the result is 3 x 2 with those same rows. With the new placement it is 2 x 3 with rows d a, e b and f c, which is a clockwise quarter turn. With orientation 1 both steps reduce to the present arithmetic, so the rows stay a b c and d e f.

The Exif block is file data like the rest, so the reader checks the directory offset and each 12-byte entry against the saved length. A missing tag, a value outside 1 to 8 or a directory that does not fit counts as upright, because a bad orientation is no reason to refuse a readable picture. Tests should cover all eight values on a small picture with distinct corners, both byte orders, a directory offset past the end of the block, and a scaled decode of a turned picture. They should also check that PeekJpegSize agrees with the size DecodeJpeg produces at scale 1.

@@ -62,6 +62,28 @@
   progress.progress_monitor = Progress;
 }
 
+// The Exif orientation (TIFF tag 0x0112): 1 is upright, 2 to 4 are mirrored
+// or upside down, 5 to 8 have rows and columns exchanged as well. 1 when the
+// file has none or it cannot be read.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = m->data + 6;
+    const std::size_t size = m->data_length - 6;
+    const std::size_t high = tiff[0] == 'M' ? 0 : 1;  // "MM" big-endian, "II" little-endian
+    auto u16 = [&](std::size_t at) {
+      return std::size_t(tiff[at + high]) << 8 | tiff[at + 1 - high];
+    };
+    const std::size_t ifd = high ? u16(6) << 16 | u16(4) : u16(4) << 16 | u16(6);
+    if (ifd > size) continue;
+    for (std::size_t at = ifd + 2; at + 12 <= size && at < ifd + 2 + 12 * u16(ifd); at += 12) {
+      const std::size_t value = u16(at + 8);
+      if (u16(at) == 0x0112 && value >= 1 && value <= 8) return int(value);
+    }
+  }
+  return 1;
+}
+
 // The decoding itself, free of C++ objects with destructors between the
 // setjmp and any longjmp.
 int Decode(const std::uint8_t* data, std::size_t size, int scale, PixelImage& out,
@@ -82,9 +104,12 @@
   info.progress = &progress;
   info.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_mem_src(&info, const_cast<unsigned char*>(data), static_cast<unsigned long>(size));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
-  width = int(info.image_width);
-  height = int(info.image_height);
+  const int orientation = ExifOrientation(info);
+  const bool turned = orientation >= 5;
+  width = int(turned ? info.image_height : info.image_width);
+  height = int(turned ? info.image_width : info.image_height);
   if (headerOnly) {
     jpeg_destroy_decompress(&info);
     return 0;
@@ -94,7 +119,8 @@
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_calc_output_dimensions(&info);
-  if (int rc = AllocatePicture(info.output_width, info.output_height, out, detail)) {
+  if (int rc = AllocatePicture(turned ? info.output_height : info.output_width,
+                               turned ? info.output_width : info.output_height, out, detail)) {
     jpeg_destroy_decompress(&info);
     return rc;
   }
@@ -104,12 +130,19 @@
                                              info.output_width * JDIMENSION(channels), 1);
   // Adobe writes CMYK inverted; the decoder says so through its marker.
   const bool inverted = info.saw_Adobe_marker;
+  // Each stored pixel goes straight to its upright place.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int columns = int(info.output_width), rows = int(info.output_height);
+  const std::size_t step = std::size_t(turned ? out.width : 1);
+  const std::size_t rowStep = std::size_t(turned ? 1 : out.width);
   while (info.output_scanline < info.output_height) {
-    const int y = int(info.output_scanline);
+    const int y = flipY ? rows - 1 - int(info.output_scanline) : int(info.output_scanline);
     if (jpeg_read_scanlines(&info, row, 1) != 1) break;
-    std::uint32_t* dst = out.pixels.data() + std::size_t(y) * std::size_t(out.width);
+    std::uint32_t* dst = out.pixels.data() + std::size_t(y) * rowStep;
     const JSAMPLE* p = row[0];
-    for (int x = 0; x < out.width; ++x, p += channels) {
+    for (int i = 0; i < columns; ++i, p += channels) {
+      const std::size_t x = std::size_t(flipX ? columns - 1 - i : i) * step;
       if (channels == 4) {
         int c = p[0], m = p[1], ye = p[2], k = p[3];
         if (!inverted) c = 255 - c, m = 255 - m, ye = 255 - ye, k = 255 - k;
